When a ranking or payout check in these tests fails, the output gives a case's description but not the inputs behind it or which entry's share is wrong. The failure text should name them, so that a failure can be understood without looking up the case.

The ranking check compares two vectors of places and appends only c.what, so a failure shows both place lists but neither the totals and guesses nor the real total that led to them. The payout loop is less helpful still. EXPECT_DOUBLE_EQ prints the expressions got[i] and c.cents[i] with their values, but not the value of i. The two EXPECT_NEAR checks on thirds have no text of their own, so a wrong sum does not show which share caused it.

I keep c.what at the front of each message in the loops and append the case's own data after it. testing::PrintToString comes with GoogleTest and already formats vectors and pairs, so no helper or include is needed. SCOPED_TRACE would also carry the context, but the file already streams its text onto the assertions, and the payout message needs the index i in any case. The compared values, the tolerances and the tables of cases stay as they are, because only the wording is lacking.

Take the case "a tie across the last paid place" with places 1, 2, 3, 3, and suppose the share at index 2 came out as 800 instead of 400. Today the output shows 800, 400 and the description, which leaves open which of the two entries at place 3 is wrong. With the new text it continues with "cents of entry 2, place 3 of { 1, 2, 3, 3 }". For "the nearest guess first", a failure would list the entries as { (90, 150), (90, 140), (80, 143) } and give the real total 143.

Entry numbers in the message count from 0, like the index. Reading c.places[i] is safe as long as each case has as many places as expected cents, because ASSERT_EQ on the sizes stops the test before the loop if got and c.cents differ in length. That assertion also gets the places, since the number of shares should follow from them. A real total of -1 is printed as it stands, and that case's description already says that the total is not known yet.

@@ -48,7 +48,9 @@
   };
   for (const auto& c : cases) {
     const TPoolRules rules = c.by_rules ? final_total() : TPoolRules{};
-    EXPECT_EQ(places_of(rules, c.entries, c.real_total), c.places) << c.what;
+    EXPECT_EQ(places_of(rules, c.entries, c.real_total), c.places)
+        << c.what << ": entries (total, guess) " << testing::PrintToString(c.entries)
+        << ", real total " << c.real_total;
   }
 }
 
@@ -70,14 +72,21 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> got = payout_cents(rules, c.places);
-    ASSERT_EQ(got.size(), c.cents.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.cents[i]) << c.what;
+    ASSERT_EQ(got.size(), c.cents.size())
+        << c.what << ": shares for places " << testing::PrintToString(c.places);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], c.cents[i])
+          << c.what << ": cents of entry " << i << ", place " << c.places[i] << " of "
+          << testing::PrintToString(c.places);
+    }
   }
   EXPECT_EQ(pot_cents(rules, 1000), 1000000);
   // Shares that do not come out in whole cents still add up to the pot.
   const std::vector<double> thirds = payout_cents(rules, {1, 1, 1, 4, 4, 4, 4});
-  EXPECT_NEAR(std::accumulate(thirds.begin(), thirds.end(), 0.0), 7000.0, 1e-6);
-  EXPECT_NEAR(thirds[0], 7000.0 / 3, 1e-9);
+  EXPECT_NEAR(std::accumulate(thirds.begin(), thirds.end(), 0.0), 7000.0, 1e-6)
+      << "sum of the shares " << testing::PrintToString(thirds);
+  EXPECT_NEAR(thirds[0], 7000.0 / 3, 1e-9)
+      << "first of three tied at place 1, shares " << testing::PrintToString(thirds);
   // No fee, no money.
   EXPECT_EQ(payout_cents(TPoolRules{}, {1, 2}), (std::vector<double>{0, 0}));
 }
